When InitInstance returns FALSE after a quit request was posted, the program loses the request's exit code, and the request is still pending while ExitInstance runs. That path should end as Run does, with the request's code winning over m_nExitCode, so that callers see the right status.

Run handles a quit request completely: once the loop ends, it reads the code with IsQuitPending, calls ConsumeQuit, stores the code in m_nExitCode and then calls ExitInstance. AfxWinMain has a second way to finish. When InitInstance returns FALSE, because the program ran its dialog there, it goes straight to ExitInstance. Nothing on that path looks at the quit request, although a PostQuitMessage during the dialog ends the dialog's loop and leaves the request pending.

Two things go wrong. Suppose InitInstance calls PostQuitMessage(3) and returns FALSE while m_nExitCode is 0. An ExitInstance that returns m_nExitCode gives 0 today and will give 3. Also, a pending request ends every nested loop, so a message box opened from ExitInstance would probably close before anybody could answer it. The comment in Run already gives this as the reason to consume the request first.

I want both paths to share the same step, so I put it in a small helper, takeQuitRequest, next to the other file-local functions. Sending the FALSE case through Run instead would be wrong, because without a request its loop would wait for one that may never come. The helper must leave m_nExitCode alone when nothing is pending: a program that sets it to 2 in InitInstance and returns FALSE without a quit request still ends with 2. Run, in contrast, gives 0 when there is no request, so it sets m_nExitCode to 0 before it calls the helper and keeps that result.

One combination changes visibly. If InitInstance sets m_nExitCode to 2 and also posts a quit with code 0, the result becomes 0 instead of 2. That is the precedence Run already applies, and I prefer one rule for both paths. A test should pin down the posted code 3, the untouched 2 without a request, and that IsQuitPending is false inside ExitInstance.

@@ -71,6 +71,16 @@
     // so a returned path doesn't prove that the file exists.
     if (::access(beside.c_str(), R_OK) != 0 && ::access(installed.c_str(), R_OK) == 0) return installed;
     return beside;
+}
+
+// Ends a pending quit request and makes its code the application's exit code. Without a request
+// m_nExitCode keeps its value. Called before ExitInstance, so that the request is no longer
+// pending while that code runs: it would end every loop started there, a message box's too.
+void takeQuitRequest(CWinApp* app) {
+    int code = 0;
+    if (!IsQuitPending(&code)) return;
+    ConsumeQuit();
+    app->m_nExitCode = code;
 }
 
 }  // namespace
@@ -104,11 +114,9 @@
     // Nothing sets this flag, so the loop is left to end by a quit request.
     bool never = false;
     RunMessageLoopUntil(&never);
-    int code = 0;
-    // The quit request supplies the exit code and is consumed before ExitInstance, so that it is
-    // no longer pending while that code runs. Without a request the code is 0.
-    if (IsQuitPending(&code)) ConsumeQuit();
-    m_nExitCode = code;
+    // The quit request supplies the exit code. Without a request the code is 0.
+    m_nExitCode = 0;
+    takeQuitRequest(this);
     return ExitInstance();
 }
 
@@ -208,7 +216,9 @@
     app->m_hInstance = GetModuleHandleA(nullptr);
     RegisterStandardControls();
     if (!app->InitInstance()) {
-        // The program ran its dialog from InitInstance and is done.
+        // The program ran its dialog from InitInstance and is done. A quit request may have ended
+        // that dialog, and Run isn't there to take it.
+        takeQuitRequest(app);
         return app->ExitInstance();
     }
     return app->Run();
